While the menu bar is selected from the keyboard, typing an access key opens the first drop-down with that key. If two visible main menu captions share a letter, the later drop-down can't be reached by typing it. Users, especially with translated captions, need the arrow keys instead.

When several drop-downs share the typed key, it should move the highlight to the next of them after the current one, wrapping round, and open nothing. A key that belongs to one drop-down should still open it at once. Alt with a shared key should keep opening the first match.

While the menu bar is selected, the `default` branch of `SelectedKey` passes the typed character to `ByAccessKey` and opens whatever link comes back. `ByAccessKey` walks the main menu's drop-downs in bar order and returns the first link whose caption has that access key. Its own comment says that with duplicates the first in bar order wins. The result depends only on the character, so the position of the highlight has no influence on it, and a later drop-down with the same letter can never be the answer.

Take three drop-downs captioned "&File", "&View" and "&Format", with link ids 11, 12 and 13, and the highlight on 11. Typing F now makes the loop stop at 11 and open File. If the user first moves the highlight to View and types F, File opens again. Format has F as its access key, but typing that letter in the selected menu bar never leads there.

The usual menu convention fits well here: a unique key opens its drop-down, while a shared key only moves the highlight, and the user confirms with Return or Down. Opening the next match directly would be worse, because an open drop-down takes the keys itself, so a second F would probably go to its entries and not to the menu bar. Moving the highlight keeps the menu bar selected, so typing the letter again reaches the next match.

To tell a unique key from a shared one, the caller needs all the matches, which a single `LinkId` cannot express. Changing what `ByAccessKey` returns would alter a member declared in the class header. I therefore put the matching into a free function, `WithAccessKey`, in the anonymous namespace. It takes a list of links and returns those with the key, in the order given. `ByAccessKey` becomes a thin user of it and returns the front element, or 0 when there is none, so it gives the same answer as before. Alt with an access key is meant to open a drop-down in one stroke, so the first match remains right for it.

The order of the list does the rest in `SelectedKey`. I build `ring` from the drop-downs after the highlighted one, followed by those from the start up to and including it. The first match in `ring` is then the next one in bar order with wrapping, and the highlighted drop-down comes last. In the example with 11 highlighted, `ring` is 12, 13, 11, and F matches 13 and 11, so Format is highlighted and nothing opens. A second F sees 11, 12, 13 and goes back to File. Typing V from File matches only 12, so View opens as it does today.

The edges fall out of the same construction. If the highlighted drop-down is the last one, the first part of `ring` is empty and the second part is the whole list. If the highlighted drop-down is the only match, it is still in `ring`, so its letter opens it. A character with no match leaves the highlight alone, and the function still returns true, so the key stays used up by the selected menu bar.

A null character needs care, because `AccessKeyOf` returns one for a caption without an access key. Today `ByAccessKey` refuses a null key before comparing. `SelectedKey` now reaches the comparison without going through `ByAccessKey`, so that refusal has to sit in `WithAccessKey`. Otherwise a key with no access character would match every caption that lacks one. The comment in `AccessKeyOf` that names `ByAccessKey` as the guard has to name the new function, and the overview at the top of the file should mention the two treatments of a shared key.

A test should use a main menu with a duplicated letter and one unique letter. From the first drop-down, the shared letter should make `Selected()` report the other match while `Tracking()` stays false, and a second press should wrap back. The unique letter should open its drop-down, Alt with the shared letter should open the first match, and a key without a letter should change nothing when some caption has no access key.

@@ -5,7 +5,8 @@
  * keys to SelectedKey, which moves the highlight, opens a drop-down or leaves. Track opens one
  * drop-down per pass of its loop, and a DropDownSwitch filtering the popup's events records which
  * one comes next. Selection and tracking exclude each other: Track unselects first, and key
- * handling stands back while tracking_ is set.
+ * handling stands back while tracking_ is set. An access key that several drop-downs share opens
+ * the first of them with Alt; while the menu bar is selected it moves the highlight among them.
  */
 #include "gui/widgets/bars/MenuKeys.h"
 
@@ -41,7 +42,7 @@
         if (caption[i + 1] != '&') return caption[i + 1].toUpper();
         ++i;
     }
-    // A null character means no access key. ByAccessKey refuses a null key up front, so such a
+    // A null character means no access key. WithAccessKey refuses a null key up front, so such a
     // caption can never match.
     return {};
 }
@@ -58,6 +59,18 @@
     // or digit; anything else becomes null and matches nothing.
     const QString text = event.text();
     return text.size() == 1 && text[0].isLetterOrNumber() ? text[0].toUpper() : QChar();
+}
+
+// Those of the given drop-down links whose captions have that access key, in the order given.
+std::vector<LinkId> WithAccessKey(const BarHost& host, const std::vector<LinkId>& links,
+                                  QChar key) {
+    std::vector<LinkId> out;
+    if (key.isNull()) return out;
+    // The unchecked lookups rely on DropDownsOf having just found each link with an item.
+    for (LinkId id : links)
+        if (AccessKeyOf(host.Manager().FindLink(id)->Item()->Caption()) == key.toUpper())
+            out.push_back(id);
+    return out;
 }
 
 // As the Down key does: a first entry that holds a sub-menu is highlighted without opening it,
@@ -214,13 +227,10 @@
 
 LinkId MenuKeys::ByAccessKey(QChar key) const {
     Bar* menu = MainMenu();
-    if (!menu || key.isNull()) return 0;
-    // With duplicate access keys the first in bar order wins. The unchecked lookups rely on
-    // DropDownsOf having just found each link with an item.
-    for (LinkId id : DropDownsOf(*menu))
-        if (AccessKeyOf(host_.Manager().FindLink(id)->Item()->Caption()) == key.toUpper())
-            return id;
-    return 0;
+    if (!menu) return 0;
+    // With duplicate access keys the first in bar order wins.
+    const std::vector<LinkId> matches = WithAccessKey(host_, DropDownsOf(*menu), key);
+    return matches.empty() ? 0 : matches.front();
 }
 
 void MenuKeys::Highlight(LinkId link, bool on) {
@@ -332,9 +342,20 @@
         case Qt::Key_Escape:
         case Qt::Key_F10:
         case Qt::Key_Alt: Unselect(); break;
-        default:
-            if (const LinkId link = ByAccessKey(AccessCharOf(event))) open(link);
+        default: {
+            // The drop-downs in bar order from the one after the highlight, wrapping round, so
+            // the highlighted one comes last and the first match is the next one to go to.
+            std::vector<LinkId> ring(at + 1, subs.end());
+            ring.insert(ring.end(), subs.begin(), at + 1);
+            const std::vector<LinkId> matches = WithAccessKey(host_, ring, AccessCharOf(event));
+            // A key of one drop-down opens it. A shared key only moves the highlight, so that
+            // typing it again reaches the next drop-down that has it.
+            if (matches.size() == 1)
+                open(matches.front());
+            else if (!matches.empty())
+                Select(matches.front());
             break;
+        }
     }
     return true;  // while the menu bar is selected, every key is its own
 }
